The readable form of the chroma smoother is hard to check against its formulas. One function holds four hand-written DCT loops, with the quantiser buried in the second, and one scratch matrix serves both directions. The checks on plane size are also written out twice, and the reference smoother repeats them for every block. I want the transform, the quantiser and the plane check each to be readable in one place, and the reference to check its plane once. Output must stay the same to the last bit, and unusable planes or positions must still be left untouched.

The function I am concerned with is smooth_centred. It takes one 8x8 block of centred samples, runs a forward DCT along rows and then along columns, rounds and quantises, inverts along rows and along columns, and adds 32768 back. Each of the four passes is its own triple loop with its own index names, and each has to be read separately to confirm that it sums in the right direction.

Two details make that harder than it needs to be. The matrix t holds the forward row sums first and is then overwritten with the inverse row sums, so its meaning depends on the position in the function. The quantiser has no loop of its own: it is the last two statements inside the forward column pass, so the transform cannot be compared with its formula without reading around the rounding and the step.

The loops look different mainly because two of them index a basis matrix against its natural direction. The forward row pass sums x[r][k] * c[v][k], and since ct is the transpose of c, that is x[r][k] * ct[k][v]. The inverse row pass sums q[u][k] * ct[col][k], which is q[u][k] * c[k][col]. The two column passes already have the shape a[i][k] * b[k][j]. All four are therefore the same plain matrix product with different arguments.

So I add one multiply function that returns sum_k a[i][k] * b[k][j], and write the passes as multiply(x, ct), multiply(c, forward), multiply(q, c) and multiply(ct, inverse). The comments giving the element formulas stay above the calls, because they show which index runs along rows and which along columns. The intermediates become forward and inverse, so no name changes meaning halfway through.

The bits matter more than the tidiness here, since the fast kernels are held to this form byte for byte. Floating-point addition is not associative, so the new function has to add the same terms in the same order. It starts at 0.0, runs k upwards from 0 to 7 and computes s = s + a[i][k] * b[k][j], exactly as each present loop does. The left and right factors also keep their sides in every pass, and the transposed entries are the same stored doubles, so each step receives the same operands.

I considered going further and skipping zero coefficients or detecting flat blocks in the readable form. I decide against it, because this version is useful as a plain statement of the rule. Shortcuts belong in the kernels that are compared with it; putting them here would mean that the reference itself needs an argument for its correctness.

The quantiser gets its own function. It takes the coefficients as a DctMatrix, calls round_coefficient, divides by the step in int32_t and multiplies back. For a step of 512, a coefficient of -700.6 rounds to -701, integer division gives -1, and the kept value is -512. The present lines compute the same thing. A coefficient of 300.2 with that step rounds to 300 and becomes 0 in both.

Today the quantised values are stored as int32_t and converted to double inside the inverse row sum. The new function converts them once, when it stores them. These integers are small enough for a double to represent exactly, so the inverse sums see identical factors. I keep the integer result in a named int32_t before the conversion, so that it stays plain that the truncating division is intended.

The re-bias moves out of the last pass and into a short loop over the finished product. Today the last pass completes s and then stores s + 32768.0; afterwards the product stores s and the loop adds 32768.0 to it. Both add the bias once to the completed sum. It must not become the starting value of that sum, because this would round every partial sum differently.

smooth_centred now returns its result instead of overwriting its argument, so smooth_block keeps the input in block and writes from smoothed. This costs a few 8x8 matrices of double on the stack per block, which I accept in a form written for reading. The partial-block rule is unaffected, because the write loops still stop at rows and cols.

The other half of the work is validation. smooth_block tests the dimensions, the position and the span size on every call, while plane_fits tests the dimensions and the span size again for the vector entry point. The comment above plane_fits even describes it as the checks of vga_smooth_block, so there are two copies of one rule that have to be kept in step by hand. I move plane_fits up beside the other helpers, let vga_smooth_block use it together with the position test, and let vga_smooth_chroma_reference call it once before its loops.

After that, smooth_block relies on its callers, and a comment at its top says so. It has two. vga_smooth_block tests both the plane and the position itself. The reference loops only produce positions from 0 upwards that stay below width and height, so the plane check is enough for them. Since smooth_block sits in the unnamed namespace, no other source file can reach it without those checks.

For a concrete case, take vga_smooth_block on an 8x8 plane with a span of 63 samples. Today smooth_block compares 63 with 8 * 8 = 64 and returns; afterwards plane_fits is false for the same comparison and nothing is written. At position (8, 0) of a full 8x8 plane, x >= width ends the call both before and after. For a 16x16 plane with 255 samples, the reference today visits four blocks and rejects each one, whereas afterwards it returns before the first. A width of 0 leaves the plane untouched either way, and the size product is only formed once both dimensions are known to be at least 1.

The public signatures stay as they are, so callers have nothing to adapt. What a test should pin down is equality of bytes: random planes whose sizes are not multiples of 8, compared between the reference and the vector kernel, plus blocks whose coefficients fall close to a rounding boundary, since a reordered sum would show there first. A short span given to the reference should also come back unmodified. Existing comparisons between the two forms probably cover most of this already, and they are the first thing I would run.

@@ -33,11 +33,40 @@
     return t;
 }
 
+// The matrix product P = A B: P[i][j] = sum_k A[i][k] B[k][j]. Every DCT pass of
+// the readable form is this product, so the order of its sums is set here:
+// from zero, k ascending.
+DctMatrix multiply(const DctMatrix& a, const DctMatrix& b) {
+    DctMatrix product;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 8; ++k) s = s + a[i][k] * b[k][j];
+            product[i][j] = s;
+        }
+    }
+    return product;
+}
+
 // Nearest integer, halves away from zero, by adding a half and truncating as
 // the stage's rule says (not lround). |d| stays below 8 x 32768 here.
 int32_t round_coefficient(double d) {
     return d >= 0.0 ? static_cast<int32_t>(d + 0.5)   // NOLINT(bugprone-incorrect-roundings): the rule's rounding
                     : static_cast<int32_t>(d - 0.5);  // NOLINT(bugprone-incorrect-roundings): the rule's rounding
+}
+
+// Rounds each coefficient and cuts it towards zero to a multiple of its step;
+// one whose rounded magnitude is below the step vanishes.
+DctMatrix quantise(const DctTables& tables, const DctMatrix& d) {
+    DctMatrix q;
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            const int32_t step = tables.quant[u][v];
+            const int32_t kept = round_coefficient(d[u][v]) / step * step;
+            q[u][v] = static_cast<double>(kept);
+        }
+    }
+    return q;
 }
 
 uint16_t store_sample(double y) {
@@ -47,62 +76,37 @@
         static_cast<int32_t>(y + 0.5));  // NOLINT(bugprone-incorrect-roundings): the rule's rounding
 }
 
-// Transforms, quantises and inverts one block of centred samples in place.
-void smooth_centred(const DctTables& tables, std::array<std::array<double, 8>, 8>& x) {
+// Transforms, quantises and inverts one block of centred samples; the result is re-biased.
+DctMatrix smooth_centred(const DctTables& tables, const DctMatrix& x) {
     const DctMatrix& c = tables.basis;
     const DctMatrix& ct = tables.basis_t;
-    std::array<std::array<double, 8>, 8> t;
 
     // Forward, along rows: T[r][v] = sum_k X[r][k] C[v][k].
-    for (int r = 0; r < 8; ++r) {
-        for (int v = 0; v < 8; ++v) {
-            double s = 0.0;
-            for (int k = 0; k < 8; ++k) s = s + x[r][k] * c[v][k];
-            t[r][v] = s;
-        }
-    }
+    const DctMatrix forward = multiply(x, ct);
     // Forward, along columns, then round and quantise:
     // D[u][v] = sum_k C[u][k] T[k][v].
-    std::array<std::array<int32_t, 8>, 8> q;
-    for (int u = 0; u < 8; ++u) {
-        for (int v = 0; v < 8; ++v) {
-            double s = 0.0;
-            for (int k = 0; k < 8; ++k) s = s + c[u][k] * t[k][v];
-            const int32_t step = tables.quant[u][v];
-            q[u][v] = round_coefficient(s) / step * step;
-        }
+    const DctMatrix q = quantise(tables, multiply(c, forward));
+    // Inverse, along rows: T[u][c] = sum_k q[u][k] C[k][c].
+    const DctMatrix inverse = multiply(q, c);
+    // Inverse, along columns: Y[r][c] = sum_k C[k][r] T[k][c], re-biased.
+    DctMatrix y = multiply(ct, inverse);
+    for (auto& row : y) {
+        for (double& sample : row) sample = sample + 32768.0;
     }
-    // Inverse, along rows: T[u][c] = sum_k q[u][k] C[k][c].
-    for (int u = 0; u < 8; ++u) {
-        for (int col = 0; col < 8; ++col) {
-            double s = 0.0;
-            for (int k = 0; k < 8; ++k) s = s + static_cast<double>(q[u][k]) * ct[col][k];
-            t[u][col] = s;
-        }
-    }
-    // Inverse, along columns: Y[r][c] = sum_k C[k][r] T[k][c], re-biased.
-    for (int r = 0; r < 8; ++r) {
-        for (int col = 0; col < 8; ++col) {
-            double s = 0.0;
-            for (int k = 0; k < 8; ++k) s = s + ct[r][k] * t[k][col];
-            x[r][col] = s + 32768.0;
-        }
-    }
+    return y;
 }
 
 void smooth_block(const DctTables& tables, std::span<uint16_t> plane, int16_t width, int16_t height, int32_t x,
                   int32_t y) {
-    if (width < 1 || height < 1) return;
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // The caller has checked that plane_fits holds and that (x, y) lies inside the plane.
     const size_t stride = static_cast<size_t>(width);
-    if (plane.size() < stride * static_cast<size_t>(height)) return;
 
     // Rows and columns of the block inside the plane; the rest repeat the last ones.
     const int32_t rows = height - y < 8 ? height - y : 8;
     const int32_t cols = width - x < 8 ? width - x : 8;
     const size_t origin = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
 
-    std::array<std::array<double, 8>, 8> block;
+    DctMatrix block;
     for (int32_t r = 0; r < 8; ++r) {
         const size_t row = origin + static_cast<size_t>(r < rows ? r : rows - 1) * stride;
         for (int32_t c = 0; c < 8; ++c) {
@@ -111,12 +115,17 @@
         }
     }
 
-    smooth_centred(tables, block);
+    const DctMatrix smoothed = smooth_centred(tables, block);
 
     for (int32_t r = 0; r < rows; ++r) {
         const size_t row = origin + static_cast<size_t>(r) * stride;
-        for (int32_t c = 0; c < cols; ++c) plane[row + static_cast<size_t>(c)] = store_sample(block[r][c]);
+        for (int32_t c = 0; c < cols; ++c) plane[row + static_cast<size_t>(c)] = store_sample(smoothed[r][c]);
     }
+}
+
+// True when the plane has at least one sample and the span holds all width x height of them.
+bool plane_fits(std::span<uint16_t> plane, int16_t width, int16_t height) {
+    return width >= 1 && height >= 1 && plane.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 }  // namespace
@@ -130,24 +139,18 @@
 void vga_init_dct() { static_cast<void>(vga_dct_tables()); }
 
 void vga_smooth_block(std::span<uint16_t> plane, int16_t width, int16_t height, int32_t x, int32_t y) {
+    if (!plane_fits(plane, width, height)) return;
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
     smooth_block(vga_dct_tables(), plane, width, height, x, y);
 }
 
 void vga_smooth_chroma_reference(std::span<uint16_t> half, int16_t width, int16_t height) {
+    if (!plane_fits(half, width, height)) return;
     const DctTables& tables = vga_dct_tables();
     for (int32_t y = 0; y < height; y += 8) {
         for (int32_t x = 0; x < width; x += 8) smooth_block(tables, half, width, height, x, y);
     }
 }
-
-namespace {
-
-// The checks of vga_smooth_block, made once for the whole plane.
-bool plane_fits(std::span<uint16_t> half, int16_t width, int16_t height) {
-    return width >= 1 && height >= 1 && half.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
-}
-
-}  // namespace
 
 void vga_smooth_chroma_vector(std::span<uint16_t> half, int16_t width, int16_t height) {
     if (!plane_fits(half, width, height)) return;
